The board list's suite checks that editing a board whose ID lies beyond 32 bits reaches that board, but no big-key case covers removing one. A removal that shortened the ID on its way to the database could delete a different board, or a different board's analysis entries, and that loss is worse than a wrong edit. Please cover the removal for the same set of big keys. The chosen board and its entries must go, it must leave the list, and the other boards and their entries must stay exactly as they were.

The slots named for big keys cover two operations: bigKeyEditedByDoubleClick edits a board, and analysisOfNewBoardAfterBigKey creates one after a big key. Neither name speaks of removal, although "Remove" is an entry of the same list menu. The slot removeFailingDeletesNothing deals with a refused delete, and its closing check on the keys 2, 3, 1 and 4 concerns small IDs. A key cut to 32 bits therefore cannot show up there, because a small ID survives the cut unchanged.

Removal deserves its own case because it touches two tables. A board goes together with its rows in PCB_ACTION, so the key is probably bound to two deletes. One of them could carry the whole key while the other carried a shortened one. A check on the PCB table alone would miss that, so the new test has to look at the entries as well as the boards.

The edit test already sets up the right situation for the boards. It inserts a board tagged 'BIG' under the key and a second one tagged 'CUT' under cutKey(key), with "on conflict do nothing" for the cases where that second ID is taken. The removal needs exactly the same pair. Copying the statement along with its three lines of explanation would give two versions to keep in step, so I move both into a small member, addBigBoard, which returns the result of execute(). Each test wraps the call in QVERIFY, so a failed insert still stops the test itself; a QVERIFY inside the helper would only leave the helper. The edit test keeps its own keysWritten() call and otherwise runs as before.

For the entries, bigKeyRemoved adds one row for the key, with the commentary 'big', and one for its cut, with the commentary 'cut'. I keep this insert out of the helper, since the edit test has no use for entries and its fixture should stay as it is. The IDs of the entries are left to the database, because the test selects them by PCB_ID. The test creates nothing through the window, so it does not need keysWritten() after the boards are inserted.

Take the key 4294967297, which is 2^32+1. Its cut is 1, so the 'CUT' insert is skipped and board 1 is the neighbour. At present that pair serves only the edit test, and a delete aimed at board 1 by mistake would go unnoticed for this key. In the new test the 'big' entry belongs to 4294967297 and the 'cut' entry to board 1. After the removal, both counts for 4294967297 must be 0, and the text "1|cut" must still be among the remaining entries. A delete with the shortened key would remove that entry and leave the 'big' one, and the test would fail.

The key 2147483647 is the odd one, because it is its own cut. The second board is then not stored, and both entries hang on the big board, so the removal has to take two entries instead of one. The copies of the other rows are selected with "<> ?" on the key, so they leave both entries out and the same comparisons hold without a special branch. For the largest key, 2^63-1, the cut is -1, and the neighbour is an ordinary extra row under that ID.

I compare whole rows taken before the window opens with the rows found afterwards, instead of counting them. A count would still match if a wrong row had been changed rather than deleted. rowsOtherThan() does this for PCB, but it filters by ID, and for PCB_ACTION that is the entry's own number. The entries therefore need a select filtered by PCB_ID, kept in one string so that both reads ask the same question.

The test goes through the context menu, as a user would, and answers the question with Yes. It first requires that find() locates the full key in the list, because otherwise there would be no row to right-click. At the end, find() must give -1 for that key, which shows that the list no longer offers the removed board. RemovePcb() probably takes the key of the selected row in full, so I expect no change to the program itself, but that still has to be confirmed by running the suite on both the file and the server.

@@ -39,10 +39,13 @@
     void removeFailingDeletesNothing();
     void bigKeyEditedByDoubleClick_data();
     void bigKeyEditedByDoubleClick();
+    void bigKeyRemoved_data();
+    void bigKeyRemoved();
     void analysisOfNewBoardAfterBigKey_data();
     void analysisOfNewBoardAfterBigKey();
 
 private:
+    bool addBigBoard(qint64 key);
     std::unique_ptr<TestDb> db;
 };
 
@@ -399,6 +402,18 @@
     QCOMPARE(keys(dlg), (QList<int>{2, 3, 1, 4}));
 }
 
+// Stores the board 'BIG' under the key, beside a board at the key's 32-bit cut.
+bool TestPcbsDlgWrites::addBigBoard(qint64 key)
+{
+    // The second row puts a neighbour at the 32-bit cut. For 2^32+1 the cut is 1, which board 1
+    // already has, so that insert is skipped and board 1 is the neighbour. When the key is its own
+    // cut, the row just inserted takes its place and there is no 'CUT' board.
+    return db->session().execute(
+        "insert into PCB(ID, GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, TAG, LOCATION_ID, ORIGIN_ID) "
+        "values (?, 4, 1, 1, 'BIG', 1, 1), (?, 4, 1, 1, 'CUT', 1, 1) on conflict do nothing",
+        {key, cutKey(key)});
+}
+
 void TestPcbsDlgWrites::bigKeyEditedByDoubleClick_data()
 {
     addBigKeyRows();
@@ -409,13 +424,7 @@
 void TestPcbsDlgWrites::bigKeyEditedByDoubleClick()
 {
     QFETCH(qint64, key);
-    // The second row puts a neighbour at the 32-bit cut. For 2^32+1 the cut is 1, which board 1
-    // already has, so that insert is skipped and board 1 is the neighbour. When the key is its own
-    // cut, the row just inserted takes its place and there is no 'CUT' board.
-    QVERIFY(db->session().execute(
-        "insert into PCB(ID, GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, TAG, LOCATION_ID, ORIGIN_ID) "
-        "values (?, 4, 1, 1, 'BIG', 1, 1), (?, 4, 1, 1, 'CUT', 1, 1) on conflict do nothing",
-        {key, cutKey(key)}));
+    QVERIFY(addBigBoard(key));
     db->keysWritten();
     // A copy of the other boards from before the edit. Comparing it again at the end shows a write
     // that went to the neighbour, even if the big board was changed correctly too.
@@ -446,6 +455,40 @@
     const int after = dlg.TAB_pcbs->find(qlonglong(key));
     QVERIFY(after >= 0);
     QCOMPARE(dlg.TAB_pcbs->shown(after, 2).toString(), QStringLiteral("BIG+"));
+}
+
+void TestPcbsDlgWrites::bigKeyRemoved_data()
+{
+    addBigKeyRows();
+}
+
+// The removal takes the board under the big key with its entries, and nothing of its neighbour.
+void TestPcbsDlgWrites::bigKeyRemoved()
+{
+    QFETCH(qint64, key);
+    QVERIFY(addBigBoard(key));
+    // One entry for each board; both belong to the big board when the key is its own cut.
+    QVERIFY(db->session().execute(
+        "insert into PCB_ACTION(PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, ACTION_TYPE) "
+        "values (?, 0, '2012-01-01 10:00:00', 'big', '0', 0), "
+        "(?, 0, '2012-01-01 10:00:00', 'cut', '0', 0)",
+        {key, cutKey(key)}));
+    const QString entriesOfOthers =
+        "select PCB_ID, COMMENTARY from PCB_ACTION where PCB_ID <> ? order by ID";
+    const QStringList boards = rowsOtherThan("PCB", key);
+    const QStringList entries = db->rows(entriesOfOthers, {key});
+    PcbsDlg dlg;
+    dlg.show();
+    const int row = dlg.TAB_pcbs->find(qlonglong(key));
+    QVERIFY(row >= 0);
+    answerBox(QMessageBox::Yes);
+    listMenu(dlg, row, "Remove");
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(db->value("select count(*) from PCB where ID = ?", {key}).toInt(), 0);
+    QCOMPARE(db->value("select count(*) from PCB_ACTION where PCB_ID = ?", {key}).toInt(), 0);
+    QCOMPARE(rowsOtherThan("PCB", key), boards);
+    QCOMPARE(db->rows(entriesOfOthers, {key}), entries);
+    QCOMPARE(dlg.TAB_pcbs->find(qlonglong(key)), -1);
 }
 
 void TestPcbsDlgWrites::analysisOfNewBoardAfterBigKey_data()
